BeatDetector::TestEntry states the rule for which history entries belong to the comparison window twice, once for the mean and once for the spread, so a change to one loop can silently miss the other. The threshold arithmetic is also buried among index casts and four separate zero returns. Query, Append and AnalyseStreamBlock carry similar conversions between int and std::size_t that hide simple comparisons. The window rule should be stated once, the threshold should be readable on its own, and the needless conversions should go. Beat strengths, block timing and detector set-up must stay exactly as they are.

TestEntry is the place where the beat decision is made, and it is harder to read than the decision deserves. It walks the entries from first up to, but not including, i to get a sum and a count, and then walks the same entries again to get the summed squared deviation from the average. Both loops carry the same test, which skips an entry whose time is less than time - 1.0, and both spell out the same cast to index history_.

The duplicated skip test is the real hazard. The two loops must agree on the window, because the average from the first is subtracted in the second, and n from the first divides the square root of the second. If somebody changes the one-second limit or the comparison in only one loop, the code still compiles and still returns plausible strengths, but the spread then describes a different set of entries from the mean.

The second problem is that the function mixes two questions: what threshold the window gives, and whether entry i exceeds it. The answer 0.0f leaves through four early returns: a bad index, an empty window, an average that is not positive, and a threshold that is not positive. The last three all mean that the window offers nothing to measure by, so they belong together as one outcome of computing the threshold.

I therefore split out two file-local functions. VisitWindow walks a range of entries and passes on the energy of each one that is not older than a given time, which makes it the only holder of the skip rule. BeatThreshold calls it twice, once for the sum and the count and once for the squared deviations, and returns the threshold, or 0 when there is none. TestEntry keeps the index check, the choice of range and the final comparison.

Both functions go into an unnamed namespace and take pointers to BeatDetector::Entry, which is a public type, so the class needs no new private member and its header can stay as it is. The pointers come from history_.data(). Once the index check has passed, the history has at least one entry, and first cannot be negative because of the std::max, so entries + first and entries + i both point into the array.

One tempting simplification is a single pass that keeps the sum of squares and derives the spread from it at the end. I reject it because it rounds differently from subtracting the average first, and it can lose precision when large energies are nearly equal. This work must not move any result, so the two passes stay, in the same order and in double arithmetic, and only the loop itself is shared.

Another tempting shortcut is to search once for the first entry inside the last second and treat everything after it as the window. That holds only if the times never go backwards. Append pushes whatever time it is given, with no ordering check, so I cannot rely on that. VisitWindow tests each entry, as the present loops do, and its comment says why, so that nobody later turns the continue into a break.

A window with equal energies shows that the ordinary case is preserved. Take four earlier entries of energy 1.0, all within the last second, and a tested entry of energy 2.0. Today sum is 4, n is 4, average is 1, variance is 0 and factor is 1.5142857, so the result is 2 / 1.5142857, about 1.32. With the new code BeatThreshold returns 1.5142857 and TestEntry does the same division, so the answer is again about 1.32.

The wildly varying window needs more care, because the factor can go negative. With two earlier entries of energy 0 and 4000, average is 2000 and the summed squared deviation is 8000000. Its square root divided by 2 is about 1414, which brings factor to about -2.12. Today threshold is negative and the function returns 0.0f. BeatThreshold clamps that product to 0 with std::max, and TestEntry returns 0.0f for a threshold of 0 or below, so the outcome is the same.

The empty window also deserves a check, since dividing by n would otherwise go wrong. When every entry before i is older than one second, or when i is 0, n stays 0 and BeatThreshold returns 0.0 before any division. A silent window, with an average of 0, leaves through the next line in the same way. In both cases TestEntry still returns 0.0f however loud the tested entry is, which matches the present early returns.

The casts around the history are a smaller form of the same repetition. Append and TestEntry both convert history_.size() to int by hand, although the class already offers EntriesInUse() for exactly that. Query runs its index as std::size_t, only to convert it to std::int64_t for the serial and to int for TestEntry. With an int index, EntriesInUse() and GetEntry(), those conversions disappear, while the time filter, the order of the entries and the serial values stay the same.

AnalyseStreamBlock has the matching problem with bytesPerSample. It is cast to std::size_t when it is computed, then to double for the block length, and back to int for both Init and the format check. The guard just above admits only 8 or 16 bits, so the value is 1 or 2 and int suits it. The one place that needs std::size_t is blockBytes, where I convert both factors before multiplying, so the product is still formed in the wide type.

The time per block must not shift, because the times given to Append depend on it. Dividing a double by an int 2 gives the same quotient as dividing by 2.0, and I keep the divisions in their present order. For 65536 bytes of 16-bit stereo at 44100 Hz, which make 32 blocks, both forms compute 65536 / 2 / 2 / 44100 / 32, about 0.0116 seconds. The count of blocks per second passed to Init is then 86 in both.

The public functions keep their signatures, so the audio device, which calls Query with the played position in seconds, needs nothing new. The tests already call TestEntry directly, including with loud entries that are long past. What they should pin down here is an equal-energy window, a window whose old entries would alter both the mean and the spread if they were counted, a silent window, and one that varies enough to drive the factor below 0. The expected strengths should be the ones the present arithmetic gives.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the energy of each entry in [first, last) that is no older than `oldest`. Append
+// does not insist on rising times, so every entry is tested rather than only the leading ones.
+template <typename Visit>
+void VisitWindow(const BeatDetector::Entry* first, const BeatDetector::Entry* last, double oldest, Visit visit) {
+    for (const BeatDetector::Entry* entry = first; entry != last; ++entry) {
+        if (entry->time < oldest) continue;
+        visit(static_cast<double>(entry->energy));
+    }
+}
+
+// The energy that the entry after the window [first, last) must exceed to be a beat, or 0 when the
+// window gives nothing to measure by.
+double BeatThreshold(const BeatDetector::Entry* first, const BeatDetector::Entry* last, double oldest) {
+    double sum = 0.0;
+    int n = 0;
+    VisitWindow(first, last, oldest, [&](double energy) {
+        sum += energy;
+        ++n;
+    });
+    if (n == 0) return 0.0;
+    const double average = sum / n;
+    if (average <= 0.0) return 0.0;
+    double variance = 0.0;
+    VisitWindow(first, last, oldest, [&](double energy) {
+        const double d = energy - average;
+        variance += d * d;
+    });
+    // The variance here is the summed squared deviation, not divided by n. With equal energies it
+    // is 0 and the factor is 1.5142857, so an entry at twice the average returns about 1.32.
+    const double factor = 1.5142857 - 0.0025714 * std::sqrt(variance) / n;
+    // A window that varies wildly drives the factor to 0 or below; there is no threshold to measure by.
+    return std::max(factor * average, 0.0);
+}
+
+}  // namespace
 
 void BeatDetector::Init(int historySize, int samplesPerBlock, int bytesPerSample, int blocksPerSecond,
                         int channels) {
@@ -45,7 +83,7 @@
 
 void BeatDetector::Append(double time, float energy) {
     if (historySize_ == 0) return;
-    if (static_cast<int>(history_.size()) >= historySize_) {
+    if (EntriesInUse() >= historySize_) {
         // Erasing the front shifts indices down, so dropped_ is counted to keep dropped_ + index a
         // stable serial: with size 3, after five appends index 0 is serial 2.
         history_.erase(history_.begin());
@@ -56,48 +94,29 @@
 
 float BeatDetector::Query(double time) {
     float best = 0.0f;
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        const double entryTime = history_[i].time;
+    for (int i = 0; i < EntriesInUse(); ++i) {
+        const double entryTime = GetEntry(i).time;
         if (entryTime <= lastQueryTime_ || entryTime > time) continue;
-        const std::int64_t serial = dropped_ + static_cast<std::int64_t>(i);
+        const std::int64_t serial = dropped_ + i;
         // Stops at once on the entry already reported, returning 0 and leaving lastQueryTime_
         // unchanged.
         if (serial == lastReported_) return 0.0f;
         lastReported_ = serial;
-        best = std::max(best, TestEntry(static_cast<int>(i), time));
+        best = std::max(best, TestEntry(i, time));
     }
     lastQueryTime_ = time;
     return best;
 }
 
 float BeatDetector::TestEntry(int i, double time) const {
-    if (i < 0 || i >= static_cast<int>(history_.size())) return 0.0f;
+    if (i < 0 || i >= EntriesInUse()) return 0.0f;
     // The window is at most blocksPerSecond entries before i, and of those only entries no older
     // than one second before the query time count.
     const int first = std::max(0, i - blocksPerSecond_);
-    double sum = 0.0;
-    int n = 0;
-    for (int j = first; j < i; ++j) {
-        if (history_[static_cast<std::size_t>(j)].time < time - 1.0) continue;
-        sum += history_[static_cast<std::size_t>(j)].energy;
-        ++n;
-    }
-    if (n == 0) return 0.0f;
-    const double average = sum / n;
-    if (average <= 0.0) return 0.0f;
-    double variance = 0.0;
-    for (int j = first; j < i; ++j) {
-        if (history_[static_cast<std::size_t>(j)].time < time - 1.0) continue;
-        const double d = history_[static_cast<std::size_t>(j)].energy - average;
-        variance += d * d;
-    }
-    // The variance here is the summed squared deviation, not divided by n. With equal energies it
-    // is 0 and the factor is 1.5142857, so an entry at twice the average returns about 1.32.
-    const double factor = 1.5142857 - 0.0025714 * std::sqrt(variance) / n;
-    const double threshold = factor * average;
-    // A window that varies wildly drives the factor to 0 or below; there is no threshold to measure by.
+    const Entry* entries = history_.data();
+    const double threshold = BeatThreshold(entries + first, entries + i, time - 1.0);
     if (threshold <= 0.0) return 0.0f;
-    const double energy = history_[static_cast<std::size_t>(i)].energy;
+    const double energy = entries[i].energy;
     return energy > threshold ? static_cast<float>(energy / threshold) : 0.0f;
 }
 
@@ -112,25 +131,23 @@
                         int channels, int rate, int bitsPerSample, double time) {
     if (pcm == nullptr || channels <= 0 || rate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) return;
     const int blockSamples = AnalysisBlockSamples(channels, rate);
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
-    const std::size_t blockBytes = static_cast<std::size_t>(blockSamples) * bytesPerSample;
+    const int bytesPerSample = bitsPerSample / 8;
+    const std::size_t blockBytes = static_cast<std::size_t>(blockSamples) * static_cast<std::size_t>(bytesPerSample);
     const std::size_t blocks = bytes / blockBytes;
     // A piece shorter than one block (a stream's last piece, say) has nothing to measure.
     if (blocks == 0) return;
     // The whole piece's length, leftover bytes included, is spread over the whole blocks: 65536
     // bytes of 16-bit stereo at 44100 Hz make 32 blocks of 2048 bytes, about 0.0116 s each, so 86
     // blocks per second and a history of 192.
-    const double secondsPerBlock = static_cast<double>(bytes) / static_cast<double>(bytesPerSample) / channels /
-                                   rate / static_cast<double>(blocks);
+    const double secondsPerBlock =
+        static_cast<double>(bytes) / bytesPerSample / channels / rate / static_cast<double>(blocks);
     if (!detector) {
         detector = std::make_unique<BeatDetector>();
-        detector->Init(static_cast<int>(6 * blocks), blockSamples, static_cast<int>(bytesPerSample),
+        detector->Init(static_cast<int>(6 * blocks), blockSamples, bytesPerSample,
                        static_cast<int>(1.0 / secondsPerBlock), channels);
     }
     // A detector made for another block size or sample width is kept but fed nothing.
-    if (detector->SamplesPerBlock() != blockSamples || detector->BytesPerSample() != static_cast<int>(bytesPerSample)) {
-        return;
-    }
+    if (detector->SamplesPerBlock() != blockSamples || detector->BytesPerSample() != bytesPerSample) return;
     for (std::size_t b = 0; b < blocks; ++b) {
         detector->Append(time, detector->BlockEnergy(pcm + b * blockBytes));
         time += secondsPerBlock;
